The concurrency test promises to catch callbacks after a stop returned and calls that hang, but it checks only the closer's own sink. The second player ignores its callbacks, a callback still running when a stop returns goes unnoticed, and a stuck worker shows up only as a join that never ends. A failed assertion in the rounds also leaves the test with its threads still running, which aborts the test program. We want both players' stops checked, every worker shown to make progress in each round, and an orderly end after a failed assertion.

The comment at the top of the test says that the assertions catch callbacks after a stop returned and calls that hang. The present lines keep only part of that promise. `stopped` and `lateCalls` exist in `MainSink`, so only the closer's sink is watched, and the worker threads have no result that any assertion reads.

The clearest gap is the second player. It starts `otherCallback` twice with the address of a local `int`, stops it and loops. `otherCallback` leaves its user pointer unnamed and only calls `USBSDK_GetDeviceType`. If the layer called it after `USBSDK_StopRealPlay` had returned, nothing would record that. Yet this is the thread that races its stops against frames and closes most often, so it is where a broken stop would most likely show.

The second gap is in the check itself. `MainSink::callback` reads `stopped` only on entry. Suppose a callback enters, reads `stopped` as false and is still inside `USBSDK_GetFps` when the closer's stop returns. Under the present lines `lateCalls` stays 0 and the round passes. The owner of a sink may free it at that moment, so a callback still running is as bad as one that starts later. The header promises for `USBSDK_Close` that no callback runs after it returns. I expect the same of `USBSDK_StopRealPlay`, because without waiting for a running call it could not keep the check that odd rounds already make.

So I want one small record that both sinks share. `SinkWatch` holds `stopped`, `lateCalls`, a `calls` count and a `running` count. `enter` raises `running` and `calls` and notes a call that begins after the stop. `leave` lowers `running`. `stopReturned` is the owner's side: it counts a late call if `running` is not 0, then sets `stopped`. In the example above, `running` is 1 when the stop returns, so `lateCalls` becomes 1 and the round's `EXPECT_EQ` fails. When the layer behaves, `running` is 0 and the count stays 0.

`MainSink` derives from `SinkWatch` and keeps only `frames` for itself. The alternative is to copy the counters into a second struct for the other player, but then the two checks could drift apart. With a shared base, the closer and the second player are held to the same rule.

The second player needs care, because its stop can lose against the closer. If a close has already taken the sink, the stop probably fails with `USBSDK_ERR_NOT_FOUND` or `USBSDK_ERR_NOT_OPEN`, and a callback may still be finishing while the close waits for it. Counting that as late would blame the wrong call. The player therefore calls `stopReturned` only when `USBSDK_StopRealPlay` returns 1. A sink left over in this way cannot confuse a later pass, because the next session is opened only after the close has returned.

A check on the second player is also worth little if its sink hardly ever sees a frame. The present loop starts and stops as fast as it can, which is good for races but leaves little time for a callback to arrive and almost none for a late one to show. I keep the fast passes and let every hundredth pass linger for 40 ms before the stop. If that stop succeeds, the pass lingers another 40 ms after it. The closer then asserts in each round that `other.calls` has grown since before the open, so the check cannot pass on an idle sink.

Next come the calls that hang. Today a worker stuck inside the layer lets the rounds finish, and then `t.join()` blocks without saying anything. I give each of the four workers a counter that it raises at the end of a pass, and `everyWorkerPasses` waits until every counter has moved by at least 2. One step is not enough, because it may only finish a pass that began before the question was asked. With a counter at 41, reaching 42 may end such an older pass, while reaching 43 proves that a whole pass ran in between. The counters are unsigned, so the subtraction stays correct even if one wraps.

The place of this check matters. It runs after the closer's stop and before the extra close of the odd rounds. In even rounds the session is closed at that point, and in odd rounds it is still open with only the closer's sink removed. The workers are thus shown to move in both states. A worker that deadlocked earlier in the round normally stays stuck and is found here too, with the round number in the message. I considered asking a second time while the frames stream, but a permanent hang would be caught either way, and the settings worker may make slow calls that would only lengthen the test.

Then there is the way the test ends. The rounds use `ASSERT_EQ` and `ASSERT_TRUE`, which return from the test body on failure. At present that skips `done = true` and the joins, so the vector destroys joinable threads and `std::terminate` ends the whole program. `sink` is also a local of the loop body, so a failed frame wait destroys it while the session may still be calling it. If `USBSDK_StartRealPlay` returns 0 in round 2, for example, the user gets the message and then an abort instead of one failed test.

`Finisher` takes over the last three statements of the test in its destructor: it sets `done`, joins the threads and calls `SIMCAM_Reset`, which by its header comment closes any session synchronously. The sinks become an array with one entry per round, declared before the finisher together with `other`, `passes`, `done` and `threads`. Objects are destroyed in reverse order, so the threads and the session are gone before anything they point at. The same failure in round 2 then ends as an ordinary failed test. Turning the assertions into `EXPECT_` checks would avoid the early return as well, but it would let later rounds run on a session in an unknown state.

One limit remains. If a worker really hangs, the finisher's join blocks too, because a stuck `std::thread` cannot be ended safely. The difference is that the failed assertion has been reported by then, so the cause is known. Detaching the thread would let it go on using locals that no longer exist, which is worse.

No existing check is given up. The frame wait, the results of open, start, stop and close, the 50 ms pause and the closer's `lateCalls` expectation all stay. The second player's `lateCalls` is read at the end of each round, after the odd rounds' close, so in the last round the session is already closed when it is read. The added time is modest: the wait for two passes per worker and the occasional linger.

The case itself is the test, so what it should pin down is its own set of conditions. No callback of either player is running or begins once a successful stop or close has returned, the second player really receives frames in every round, and each worker completes a whole pass after every stop. The opening comment has to say this too, since it now covers both players and the workers' calls.

@@ -1,6 +1,7 @@
 // Several threads on the layer while frames stream, one of them closing and
 // reopening mid-stream. Meant to run under ThreadSanitizer as well; the
-// assertions catch callbacks after a stop returned and calls that hang.
+// assertions catch callbacks of either player that still run or begin after a
+// stop returned, and worker calls that hang.
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -14,25 +15,49 @@
 namespace {
 
 constexpr int kRounds = 6;
-
-struct MainSink {
+constexpr int kWorkers = 4;
+constexpr std::chrono::milliseconds kLinger{40};  // over two frame periods at 60 fps
+
+// What a sink's callback and its owner record to find calls past a stop.
+struct SinkWatch {
     std::atomic<bool> stopped{false};  // set once the owner's stop returned
-    std::atomic<int> lateCalls{0};
+    std::atomic<int> lateCalls{0};     // still running at that moment, or begun after it
+    std::atomic<int> calls{0};
+    std::atomic<int> running{0};
+    void enter()
+    {
+        running++;
+        calls++;
+        if (stopped) lateCalls++;
+    }
+    void leave() { running--; }
+    void stopReturned()
+    {
+        if (running != 0) lateCalls++;
+        stopped = true;
+    }
+};
+
+struct MainSink : SinkWatch {
     std::atomic<int> frames{0};
     static void callback(const unsigned char* yuv, int yuvLen, const unsigned char*, int, int w, int h, void* user)
     {
         auto* self = static_cast<MainSink*>(user);
-        if (self->stopped) self->lateCalls++;
+        self->enter();
         if (yuv && yuvLen >= w * h * 2 && w > 0) self->frames++;
         // Calls back into the layer from the frame thread, as the program does.
         USBSDK_Connect();
         USBSDK_GetFps();
+        self->leave();
     }
 };
 
-void otherCallback(const unsigned char*, int, const unsigned char*, int, int, int, void*)
-{
+void otherCallback(const unsigned char*, int, const unsigned char*, int, int, int, void* user)
+{
+    auto* sink = static_cast<SinkWatch*>(user);
+    sink->enter();
     USBSDK_GetDeviceType();
+    sink->leave();
 }
 
 bool waitUntil(const std::function<bool()>& done)
@@ -44,6 +69,30 @@
     }
     return true;
 }
+
+// Whether every worker completes a whole pass begun after this call; the first
+// step of a counter may only end an older pass.
+bool everyWorkerPasses(const std::atomic<unsigned>* passes)
+{
+    for (int i = 0; i < kWorkers; ++i) {
+        const unsigned before = passes[i];
+        if (!waitUntil([&] { return passes[i] - before >= 2; })) return false;
+    }
+    return true;
+}
+
+// Ends the workers and any open session however the test body is left, a
+// failed ASSERT_ included.
+struct Finisher {
+    std::atomic<bool>& done;
+    std::vector<std::thread>& threads;
+    ~Finisher()
+    {
+        done = true;
+        for (std::thread& t : threads) t.join();
+        SIMCAM_Reset();
+    }
+};
 
 TEST(CamsdkConcurrency, QueriesSettingsAndSinksWhileClosingMidStream)
 {
@@ -58,8 +107,13 @@
     USBSDK_DeviceInfo info;
     ASSERT_EQ(USBSDK_GetDevInfoList(&info, 1), 1);
 
+    // All that the threads and the session point at outlives the finisher.
+    MainSink sinks[kRounds];
+    SinkWatch other;
+    std::atomic<unsigned> passes[kWorkers]{};
     std::atomic<bool> done{false};
     std::vector<std::thread> threads;
+    const Finisher finisher{done, threads};
     // Status queries, as the GUI thread makes them.
     threads.emplace_back([&] {
         while (!done) {
@@ -69,6 +123,7 @@
             USBSDK_GetRedunType();
             USBSDK_GetShutterStatus();
             USBSDK_GetLastError();
+            passes[0]++;
         }
     });
     // Settings and identity reads, as a device worker.
@@ -83,15 +138,26 @@
             USBSDK_GetSerialNumber(buf, 32);
             int w, h;
             USBSDK_GetDevResolution(&w, &h);
-        }
-    });
-    // A second player starting and stopping its sink.
-    threads.emplace_back([&] {
-        int user = 0;
-        while (!done) {
-            USBSDK_StartRealPlay(&otherCallback, &user);
-            USBSDK_StartRealPlay(&otherCallback, &user);  // a repeated start
-            USBSDK_StopRealPlay(&user);
+            passes[1]++;
+        }
+    });
+    // A second player starting and stopping its sink, now and then slowly
+    // enough for frames to reach it and for a late one to show.
+    threads.emplace_back([&] {
+        int pass = 0;
+        while (!done) {
+            const bool linger = pass++ % 100 == 0;
+            other.stopped = false;
+            USBSDK_StartRealPlay(&otherCallback, &other);
+            USBSDK_StartRealPlay(&otherCallback, &other);  // a repeated start
+            if (linger) std::this_thread::sleep_for(kLinger);
+            // Fails when a close took the sink first; the close then waits for
+            // the callback, not this stop.
+            if (USBSDK_StopRealPlay(&other) == 1) {
+                other.stopReturned();
+                if (linger) std::this_thread::sleep_for(kLinger);
+            }
+            passes[2]++;
         }
     });
     // Listing and the test controls.
@@ -105,30 +171,33 @@
             SIMCAM_GetValue(0, "sinks", &v);
             SIMCAM_GetValue(0, "frameSeq", &v);
             SIMCAM_GetCallLog(records, 4, &total, nullptr);
+            passes[3]++;
         }
     });
 
     // The closer: open, stream, close mid-stream, check, again.
     for (int round = 0; round < kRounds; ++round) {
-        MainSink sink;
+        MainSink& sink = sinks[round];
+        const int otherCalls = other.calls;
         ASSERT_EQ(USBSDK_Open(&info), 1) << round;
         ASSERT_EQ(USBSDK_StartRealPlay(&MainSink::callback, &sink), 1) << round;
         ASSERT_TRUE(waitUntil([&] { return sink.frames >= 5; })) << round;
+        ASSERT_TRUE(waitUntil([&] { return other.calls > otherCalls; })) << round;
         if (round % 2 == 0) {
             ASSERT_EQ(USBSDK_Close(), 1) << round;
         } else {
             ASSERT_EQ(USBSDK_StopRealPlay(&sink), 1) << round;
         }
-        sink.stopped = true;
+        sink.stopReturned();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_EQ(sink.lateCalls.load(), 0) << round;
+        // The session is closed here in even rounds and still open in odd ones.
+        ASSERT_TRUE(everyWorkerPasses(passes)) << round;
         if (round % 2 == 1) {
             ASSERT_EQ(USBSDK_Close(), 1) << round;
         }
-    }
-    done = true;
-    for (std::thread& t : threads) t.join();
-    SIMCAM_Reset();
+        EXPECT_EQ(other.lateCalls.load(), 0) << round;
+    }
 }
 
 }  // namespace
